The average-colour benchmarks only measure images whose rows are tightly packed, with the next row starting right after the last pixel. Bitmaps may also carry unused bytes at the end of each row, and the average then has to step over them, so the current numbers say nothing about what that costs. Please measure the average colour of the icon-sized and the large image with padded rows too, each next to a plain byte sum over the same layout, counted in pixels as today. The existing benchmarks must keep their names and the images they measure, so that earlier results stay comparable.

The opening comment promises the cost of the average colour for an app icon and for a large image, each next to a plain byte-summing loop. The images come from `gradient`, which allocates `side * side * 4` bytes, writes pixel `i` at offset `i * 4` and hands the result to `UIImage::fromPixels`. That layout is always packed: a row of 180 pixels takes 720 bytes and the next row starts at byte 720. No parameter can ask for anything else.

The code under measurement does not assume packed rows. `averageOfBitmap` takes a description with its own `bytesPerRow`, and `CGImage::create` accepts a row length larger than four bytes per pixel, leaving the rest as padding. An implementation could treat a packed bitmap as one long run of pixels and a padded one as many short runs, and the two could differ in speed. With packed input only, a slowdown confined to the padded case would go unnoticed.

The main obstacle is that `UIImage::fromPixels` has no argument for the row length. `UIImage::imageWithCGImage` takes a finished bitmap and a scale, so I can build the bitmap with `CGImage::create`, pass the row length there and keep the scale at 3.0. I give `gradient` a second parameter, `rowPadding`, with a default of 0, so a call that passes only a side still compiles and gets the packed image. In that case the row length is `side * 4`, which is the same layout that `create` chooses when it is given 0.

Inside the loop only the offset changes: pixel `i` goes to `i * 4 + i / side * rowPadding`, because `i / side` is the number of complete rows before it. Take side 180 and pixel 180, the first of the second row. At present its bytes go to offset 720, and with no padding they still do. With 48 bytes of padding the offset becomes 768, exactly one padded row. Its first three bytes are 180, 0 and 236 in both layouts. The last pixel, 32399, starts at 138188, and its four bytes plus 48 bytes of padding end at 138240, which is `bytesPerRow * side`. That matters because `create` throws unless the buffer has exactly that size.

I considered adding a second argument to the two existing benchmarks. That would be shorter, but Google Benchmark puts every argument into the reported name, so the 180 case would become `BM_AverageColor/180/0` and no longer line up with earlier results. Separate benchmarks, `BM_AverageColorPaddedRows` and `BM_PlainByteSumPaddedRows`, leave the existing registrations alone. They take two arguments, so I label them `side` and `padding`; otherwise a bare pair of numbers in the output would be hard to read.

For the padding sizes I want rows that end on a multiple of 64 bytes, a common alignment for bitmap rows. A 180-pixel row needs 48 more bytes to reach 768. A 1024-pixel row is already 4096 bytes, so rounding it up would add no padding and would only repeat the packed case; I give it a full 64, which makes 4160. Both values are well within what `create` allows.

The plain sum needs its own padded version, because comparing a padded average with a packed sum would mix two effects. `plainByteSum` takes a pointer and a pixel count and knows nothing about row length, so I call it once per row, starting at `y * bytesPerRow` with `side` pixels. The padding is skipped, and each row's result goes through `DoNotOptimize` so that no call can be dropped. The baseline therefore includes one call per row, which is part of the cost of the layout. Both new benchmarks report `side * side` items per iteration, so their rates count pixels and can be compared directly with the packed ones.

These are measurements, so there is no result to assert here. A check worth having elsewhere is that the padded and packed gradients give the same `averageColor`, since their pixels are identical. The padding in `gradient` stays zero, so a reader that counted it as pixels would come out darker. The opening comment also has to mention both row layouts, and it should describe the plain loop as using the same layout rather than the same bytes, because that loop fills its own buffer.

@@ -1,6 +1,7 @@
 // What adaptive colours cost per banner: the average colour of an app icon (180 × 180 pixels, the
-// home screen's 60 points at 3x) and of a large image, each beside a plain byte-summing loop over
-// the same bytes, and the one-pixel merge for comparison.
+// home screen's 60 points at 3x) and of a large image, each with packed rows and with padding at
+// the end of every row, beside a plain byte-summing loop over the same layout, and the one-pixel
+// merge for comparison.
 #include "PlainByteSum.h"
 
 #include "foundation/Process.h"
@@ -25,17 +26,21 @@
     }
 };
 
-// A gradient, so no pass can shortcut a uniform image.
-objc::StrongRef<UIImage> gradient(std::size_t side)
+// A gradient, so no pass can shortcut a uniform image. `rowPadding` unused bytes end each row; the
+// pixels are the same whatever the padding.
+objc::StrongRef<UIImage> gradient(std::size_t side, std::size_t rowPadding = 0)
 {
-    std::vector<std::uint8_t> bytes(side * side * 4);
+    const std::size_t bytesPerRow = side * 4 + rowPadding;
+    std::vector<std::uint8_t> bytes(bytesPerRow * side);
     for (std::size_t i = 0; i < side * side; ++i) {
-        bytes[i * 4 + 0] = static_cast<std::uint8_t>(i);
-        bytes[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
-        bytes[i * 4 + 2] = static_cast<std::uint8_t>(i * 7);
-        bytes[i * 4 + 3] = 255;
+        const std::size_t at = i * 4 + i / side * rowPadding;
+        bytes[at + 0] = static_cast<std::uint8_t>(i);
+        bytes[at + 1] = static_cast<std::uint8_t>(i >> 8);
+        bytes[at + 2] = static_cast<std::uint8_t>(i * 7);
+        bytes[at + 3] = 255;
     }
-    return UIImage::fromPixels(side, side, {zovo::ChannelOrder::BGRA, zovo::AlphaMode::Premultiplied}, std::move(bytes), 3.0);
+    return UIImage::imageWithCGImage(
+        CGImage::create(side, side, {zovo::ChannelOrder::BGRA, zovo::AlphaMode::Premultiplied}, std::move(bytes), bytesPerRow), 3.0);
 }
 
 void BM_AverageColor(benchmark::State& state)
@@ -47,6 +52,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
 }
 BENCHMARK(BM_AverageColor)->Arg(180)->Arg(1024);
+
+// Both paddings end the rows on a multiple of 64 bytes: 768 for the icon, 4160 for the large image.
+void BM_AverageColorPaddedRows(benchmark::State& state)
+{
+    ImageProcess p;
+    const auto side = static_cast<std::size_t>(state.range(0));
+    auto image = gradient(side, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(objc::send<objc::StrongId>(image, "averageColor"));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
+}
+BENCHMARK(BM_AverageColorPaddedRows)->ArgNames({"side", "padding"})->Args({180, 48})->Args({1024, 64});
 
 void BM_PlainByteSum(benchmark::State& state)
 {
@@ -61,6 +77,22 @@
 }
 BENCHMARK(BM_PlainByteSum)->Arg(180)->Arg(1024);
 
+// One sum per row, so the padding is stepped over and not summed.
+void BM_PlainByteSumPaddedRows(benchmark::State& state)
+{
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const std::size_t bytesPerRow = side * 4 + static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> bytes(bytesPerRow * side);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes.data());
+        for (std::size_t y = 0; y < side; ++y)
+            benchmark::DoNotOptimize(zovo::bench::plainByteSum(bytes.data() + y * bytesPerRow, side));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
+}
+BENCHMARK(BM_PlainByteSumPaddedRows)->ArgNames({"side", "padding"})->Args({180, 48})->Args({1024, 64});
+
 void BM_MergedColor(benchmark::State& state)
 {
     ImageProcess p;
